In the memo panel, a user who types a name with a forbidden character, such as a full stop or a slash, gets no sign of it until "&CONFERMA" has been pressed and the store has refused. The focus is then left on the button, so the user must go back to the box and find the bad character. Please have the panel show which characters are not allowed while the name is typed. After a confirm with a bad name, if the panel is still open, put the user back on the mistake. The typed text must still go out unchanged.

The name box in PannelloMemoSituazione accepts any character that its key filter lets through, and the only rule the constructor adds is the maximum length from kLunghezzaNomeSituazione. When "&CONFERMA" is clicked, the lambda emits confermato with m_text1->text() and does nothing else. The comment above it says so plainly: the text is neither trimmed nor checked. The name is checked later, by the store, which looks at the grid, then the name, then the client code.

That division of work is sound, but it is awkward for the person typing. The rule allows letters, digits, blank, "_" and "-", and nothing in the panel says so. Someone who types a date with slashes, or an abbreviation with a full stop, finds out only from a message box after confirming. That box states the general rule but does not say which character broke it. The focus then sits on the button, because the lambda does nothing after the signal.

Take "A.B/" as an example. Under the present lines the panel looks the same after every key, the click emits "A.B/", and the panel stays open with the text as it was. Under the new lines the hint reads "NON AMMESSI: ." as soon as "A." is in the box, and "NON AMMESSI: . /" once the slash follows. The click still emits "A.B/". If the panel is still open when the handler returns, the focus goes to the box and the full stop at position 1 is selected, so the next key replaces it. With "BASE" the hint stays empty and the click only emits the name, as it does today.

The most obvious alternative is to disable "&CONFERMA" while the name is bad. I decide against it because the panel's contract is that it emits whatever was typed and leaves the decision to the store. A screen, or a test, that clicks the button with a bad name in order to get the refusal would then get silence. A hint adds information and takes nothing away, and the store remains the only place that refuses a name.

Another alternative is a validator on the line edit that swallows forbidden keys. I do not want that either, because a key that does nothing leaves the user guessing. It would also change what the box can contain, and so what confermato can carry. Showing the character next to an explanation is clearer than making it vanish.

The rule itself must not be written a second time. NomeSituazioneValido already decides it for the whole name, so AvvisoNome asks it first and returns an empty text when the name passes. Only for a refused name does it go through the characters, and CarattereNonAmmesso puts each one to the same function as a name of its own. If the rule is widened one day, the hint follows without a change here.

Checking a single character has one trap, because the check trims its argument. A tab on its own becomes an empty name, which is allowed, although a tab in the middle of a name probably is not. Half of a surrogate pair is the opposite case: it would probably be refused, but printing it alone shows rubbish. For that reason CarattereNonAmmesso singles out printable characters only. When the whole name fails and no character can be named, the hint falls back to "NOME NON VALIDO" instead of an empty list. The selection after a confirm follows the same logic and takes the whole text in that case.

The hint shows text that the user typed, so the label needs care. QLabel guesses by default whether its text is rich text, and a name containing angle brackets could be taken for markup. Setting Qt::PlainText removes that guess. A repeated character is listed once, so "A..B" gives a single full stop. The full rule goes into the label's tooltip through kMessaggioNomeSituazioneNonValido, and it is set only while there is a warning, since that text begins by calling the name invalid.

The label gets its own line between the name row and the buttons, with a fixed height of one text line. If it appeared and disappeared, the buttons would jump while the user is typing. The panel has an explicit size, so it must grow for the extra line. The height goes from 1300 to 1650 twips, which at 15 twips a pixel is 87 pixels before and 110 after. The width stays at 3600 twips, which is enough for a list of at most seven characters. Because apri places the panel using its own height(), the centring follows, and the panel simply opens a few pixels higher on a large host.

The hint is driven by textChanged rather than textEdited, so that text set by the program is covered too. This also settles reopening. apri puts a single blank in the box, a blank passes the check after trimming, and so a warning left from the last use is cleared. If the box already holds that blank, no signal comes, but then the hint is already empty. A short comment in apri records this, because the dependence is easy to miss.

After the signal, the lambda returns early if the panel is hidden or the name is valid. The handlers run synchronously on a direct connection, so by then a handler that took the name has already called chiudi. I use isHidden() rather than isVisible(), because the latter is also false when the host itself is not shown. A valid name refused for another reason, such as the client code, leaves the focus where it was, since nothing in the box needs correcting. The focus is set before the selection, in the same order as apri does it.

The header cannot gain a member for this, and it does not need one. The lambda captures the label pointer, and the label is a child of the panel, so both have the same lifetime. The helper functions are local to this source. The label has the object name lbAvviso, in line with lbMemo and Text1, so a test can look it up with findChild.

A test should pin down that "A.B/" gives "NON AMMESSI: . /", that correcting the text to "AB" empties the label, and that apri clears an old warning. It should also check that confermato still carries "A.B/" untouched. Finally, with a handler that leaves the panel open, selectedText() should be the full stop after the click, and with a handler that calls chiudi the selection should not be touched.

@@ -1,6 +1,7 @@
 /*
  * Collects a file name in a floating panel and, separately, writes a grid's contents to a
- * stored-situation file. The panel only emits the typed name and never starts the store itself.
+ * stored-situation file. The panel only emits the typed name and never starts the store itself;
+ * while the name is typed it shows the characters that the store would refuse.
  * The store checks the grid, the name and the client code in that order, then builds the file
  * path, copies the grid into a plain structure and writes it. Its return value tells the caller
  * which step stopped it, after the user has been told.
@@ -16,8 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A printable character that the name check refuses even on its own. The others (a tab, half of
+// a surrogate pair) cannot be shown to the user, so they are never singled out.
+bool CarattereNonAmmesso(QChar c)
+{
+    return c.isPrint() && !NomeSituazioneValido(QString(c));
+}
+
+// The warning for the name as typed so far: empty for a valid name, otherwise the refused
+// characters, each one once and in the order typed.
+QString AvvisoNome(const QString& nome)
+{
+    if (NomeSituazioneValido(nome)) return QString();
+    QStringList segni;
+    for (const QChar c : nome) {
+        const QString segno(c);
+        if (CarattereNonAmmesso(c) && !segni.contains(segno)) segni << segno;
+    }
+    if (segni.isEmpty()) return QStringLiteral("NOME NON VALIDO");
+    return QStringLiteral("NON AMMESSI: ") + segni.join(QLatin1Char(' '));
+}
+
+// Selects the first refused character, so that the next key replaces it; the whole text when no
+// single character can be blamed.
+void SelezionaNonAmmesso(QLineEdit* box)
+{
+    const QString nome = box->text();
+    for (int i = 0; i < nome.size(); ++i) {
+        if (CarattereNonAmmesso(nome.at(i))) {
+            box->setSelection(i, 1);
+            return;
+        }
+    }
+    box->selectAll();
+}
+
+} // namespace
 
 PannelloMemoSituazione::PannelloMemoSituazione(QWidget* ospite) : QFrame(ospite)
 {
@@ -37,6 +78,16 @@
     InstallaFiltro(m_text1, FiltraTastoMaiuscolo);
     riga->addWidget(m_text1);
     colonna->addLayout(riga);
+    auto* avviso = new QLabel(this);
+    avviso->setObjectName(QStringLiteral("lbAvviso"));
+    // Plain, because it repeats what the user typed and "<" must not start a markup tag.
+    avviso->setTextFormat(Qt::PlainText);
+    // One line is kept free even without a warning, so the buttons do not move during typing.
+    avviso->setFixedHeight(avviso->fontMetrics().height());
+    QPalette colori = avviso->palette();
+    colori.setColor(QPalette::WindowText, Qt::darkRed);
+    avviso->setPalette(colori);
+    colonna->addWidget(avviso);
     auto* pulsanti = new QHBoxLayout;
     m_conferma = new QPushButton(QStringLiteral("&CONFERMA"), this);
     m_conferma->setObjectName(QStringLiteral("cmdMemo(0)"));
@@ -45,12 +96,25 @@
     pulsanti->addWidget(m_conferma);
     pulsanti->addWidget(m_uscita);
     colonna->addLayout(pulsanti);
-    resize(PixelDaTwips(3600), PixelDaTwips(1300));
+    resize(PixelDaTwips(3600), PixelDaTwips(1650));
     hide();
     connect(m_uscita, &QPushButton::clicked, this, &PannelloMemoSituazione::chiudi);
+    // Only a warning: the button stays enabled and the store keeps the last word on the name.
+    connect(m_text1, &QLineEdit::textChanged, this, [avviso](const QString& nome) {
+        const QString testo = AvvisoNome(nome);
+        avviso->setText(testo);
+        avviso->setToolTip(testo.isEmpty() ? QString() : kMessaggioNomeSituazioneNonValido);
+    });
     // The text goes out as it stands, neither trimmed nor checked. The panel stays open and the
     // base disabled, so another name can be typed after a refusal.
-    connect(m_conferma, &QPushButton::clicked, this, [this] { emit confermato(m_text1->text()); });
+    connect(m_conferma, &QPushButton::clicked, this, [this] {
+        const QString nome = m_text1->text();
+        emit confermato(nome);
+        // Still open with a bad name: back to the box, on the character to correct.
+        if (isHidden() || NomeSituazioneValido(nome)) return;
+        m_text1->setFocus(Qt::OtherFocusReason);
+        SelezionaNonAmmesso(m_text1);
+    });
 }
 
 void PannelloMemoSituazione::apri(QWidget* base)
@@ -58,6 +122,7 @@
     // Kept, not owned, so that chiudi can enable the same widget again. The panel must not be a
     // descendant of it, since Qt disables children along with their parent.
     m_base = base;
+    // The blank is a valid name, so this also clears a warning left by the last name typed.
     m_text1->setText(QStringLiteral(" "));
     // Centred across, with a third of the spare height above: a host 900 high and a panel 300 high
     // give y = 200. The lower bound of 0 keeps the top left corner in view on a smaller host.
